The tests that compare updateFps and renderFps assume that the engine's one-second counting window opens as soon as the test takes its start time. In fact the window opens somewhere inside the first update, and that update can be slow. The test may then stop before the second is over and read counts that were never published. The saving test fails with zeros that say nothing about saving, and the idle loop's upper limit on updates holds for no reason. Make these timing tests read the counts of a completed second even when the first update is slow, and cover that case with a test.

The timing tests depend on counts that the engine publishes once a second. SavingDrawsEveryFrameAndTheCountsArePublished takes `start`, runs one update that opens the one-second window, runs 99 more, and then sleeps until `start` plus 1050 ms so that the next update publishes. playerLoopForASecond does something similar: it computes `end` as now plus 1100 ms, and only then enters the loop whose first pass opens the window. Both take their reference time before the window exists.

That leaves a margin of 50 ms in the saving test and 100 ms in the loop, and the whole duration of the first update up to the opening of the window comes out of it. The first update is also the one most likely to be slow, because the first drawn frame probably makes the graphics driver do its setup work. Where exactly inside UpdateEngine the window opens I don't need to know: it is no later than the return of that first call.

Take a first update that lasts 200 ms and opens the window near its end. In the saving test the 99 further updates may finish at 500 ms, so the ASSERT_LT against 900 ms passes. The sleep then ends at 1050 ms, when the window is only about 850 ms old. The last update publishes nothing, updateFps still has its initial 0, and the comparison with 100 fails although every frame was drawn. If the deadline is taken after the first update instead, it lies at 1250 ms, the window is at least 1050 ms old by then, and the count of 100 gets published.

The loop has the same problem with the same 200 ms. Its `end` is at 1100 ms, the window is then about 900 ms old, and the returned record holds zeros. The idle test's EXPECT_LT(counts.updateFps, kFewUpdates) is satisfied by 0, so that check proves nothing in such a run; only the renderFps check fails, and it points at drawing rather than at missing counts. The urgent tests would report that the loop waited, which is also the wrong explanation. With the deadline at 1250 ms, both kinds of test see a complete window.

I want one place that holds this rule, so I add a small helper, openCountWindow, which runs the first update and returns the time at which the window is surely over. Both users need exactly this pair, and keeping the update and the clock reading together makes it hard to get their order wrong again. Simply raising 1050 and 1100 to larger constants would only move the limit, and every run would pay for it even when the first update is quick.

I also consider looping until updateFps is no longer 0. That would need a separate timeout, and it relies on the very first update never publishing a small count of its own, which I would still have to check in the engine. The clock-based deadline needs only what these tests already assume, namely that the first update opens the window and that a later one publishes it after a second.

In the saving test `start` has to stay where it is for the slowness check. The window cannot open before `start`, so 99 updates that are done less than 900 ms after `start` are certainly inside it. Measuring that check from the end of the first update would be looser, because the window may open early in a slow update. So `start` serves the upper bound and the helper's result serves the sleep, and the two expectations of 100 stay as they are.

The loop has a second, smaller gap. It checks the clock and then updates, so if the process stalls during a wait from 990 ms to past `end`, no update runs after the second is over and nothing is published. I therefore run one more update after the loop. In an ordinary run the counts are already published by then, and this extra update just falls into the next window, which is far from complete.

Since the helper runs the first update, the loop body now begins with beforeWait and ends with UpdateEngine. The sequence of update, beforeWait, wait, update is the same as before, which matters for the queued line function: each update may use it up, and beforeWait must queue it again before SleepUntilFrameDue decides. Only the last update in the loop and the one after the loop have no beforeWait behind them, and no wait follows them either, so I word the comment accordingly.

For the tests, the idle case first asserts that updateFps is above 0, so its upper limit can't pass on unpublished counts. A new case queues a line function that sleeps 300 ms, with the parser in PARSE_FIN so that the queue runs in the first update. It checks that the function ran and that both counts are above 0. I keep it to that, because the number of frames depends on where in the slow update the window opens, and a tighter limit could fail on a loaded machine.

@@ -33,6 +33,14 @@
         Core::CoreVars()->gameMode = gameMode;
     }
 };
+
+// Runs the first update, which opens the engine's one-second count window, and returns a time at which
+// that window is surely over. The clock is read after the update: the window opens somewhere inside it,
+// and a first update can be slow, so a time taken before it could fall short of the full second.
+std::chrono::steady_clock::time_point openCountWindow() {
+    Core::UpdateEngine(true, false);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(1050);
+}
 
 TEST_F(FrameLoopTest, EditorDropsLineFunctionsQueuedAfterTheShownLine) {
     startGame(false, false);
@@ -91,8 +99,9 @@
 TEST_F(FrameLoopTest, SavingDrawsEveryFrameAndTheCountsArePublished) {
     startGame(true, true);
     Core::CoreVars()->engineState = EngineState::ENGINE_SAVING;
-    auto start = std::chrono::steady_clock::now();
-    Core::UpdateEngine(true, false); // starts the one-second window
+    // Taken before the window opens, so the check below can only be too strict, never too loose.
+    const auto start = std::chrono::steady_clock::now();
+    const auto windowOver = openCountWindow();
     for (int i = 0; i < 99; ++i) {
         Core::UpdateEngine(true, false);
     }
@@ -101,9 +110,8 @@
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900))
         << "the machine is too slow to tell forced frames from paced ones";
     Core::CoreVars()->engineState = EngineState::ENGINE_NORMAL;
-    // Waits until the one-second window is surely over, so that the next update publishes its
-    // counts.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1050));
+    // The next update comes after the end of the window, so it publishes the counts.
+    std::this_thread::sleep_until(windowOver);
     Core::UpdateEngine(true, false);
     // One update opens the window and 99 follow it, and while saving each of them also draws, so
     // both counts reach 100.
@@ -194,14 +202,11 @@
     EXPECT_NE(Core::pRenderWindow, nullptr);
 }
 
-// The player's loop for a little over one second, then the published counts of that second. `beforeWait`
-// runs after every update, just before the wait.
+// The player's loop until its first full second is over, then the published counts. `beforeWait` runs
+// just before every wait, so always between two updates.
 CoreVarsRecord playerLoopForASecond(const std::function<void()>& beforeWait) {
-    // The extra 100 ms let a full second end inside the loop, so its counts have been published by
-    // the time it stops.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-    while (std::chrono::steady_clock::now() < end) {
-        Core::UpdateEngine(true, false);
+    const auto windowOver = openCountWindow();
+    while (std::chrono::steady_clock::now() < windowOver) {
         // Repeated on every pass because an update can use the urgent work up, as it does with a
         // queued line function.
         beforeWait();
@@ -209,7 +214,11 @@
         // This sleep is taken even when the wait above returns at once, so an urgent loop still
         // can't run more than about 1000 times a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Core::UpdateEngine(true, false);
     }
+    // A stall can end the loop before any update has started after the end of the window. This one
+    // surely does, so the counts are published in that case too.
+    Core::UpdateEngine(true, false);
     // Returned by value, so the counts stay fixed whatever the engine does next.
     return *Core::CoreVars();
 }
@@ -222,9 +231,28 @@
     startGame(true, true);
     parserState(ParserState::PARSE_FIN);
     const CoreVarsRecord counts = playerLoopForASecond([] {});
+    // Unpublished counts are 0 and would satisfy the upper limit without showing anything.
+    ASSERT_GT(counts.updateFps, 0) << "no full second was counted";
     EXPECT_LT(counts.updateFps, kFewUpdates);
     // Every wake comes in time for a frame, so input waits at most one frame to be read.
     EXPECT_GT(counts.renderFps, 40);
+}
+
+TEST_F(FrameLoopTest, ASlowFirstUpdateStillLeavesAFullSecondOfCounts) {
+    startGame(true, true);
+    // With the parser finished, the first update runs the queue and so takes at least 300 ms.
+    parserState(ParserState::PARSE_FIN);
+    int ran = 0;
+    Core::AddLineFunction([&] {
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    const CoreVarsRecord counts = playerLoopForASecond([] {});
+    EXPECT_EQ(ran, 1);
+    // How many frames fit depends on where in the slow update the window opens, so only the
+    // publishing is checked.
+    EXPECT_GT(counts.updateFps, 0);
+    EXPECT_GT(counts.renderFps, 0);
 }
 
 // One kind of work that must keep the loop from waiting; the name becomes the end of the test's
